The tween tests leave several promises of the tween interface unchecked. They do not pin down tweens that move a single anchored axis, the default easing curve, a clock that is slowed rather than stopped, or the frame in which a tween made during play takes its first step. Stopping tweens through a handle, by a float tween's target or all at once needs checks too, as do tweens on objects that are deactivated or destroyed mid-frame, and more of the curve shapes. A regression in any of these would show up only as odd motion in the game, so please cover them.

The tween interface makes more promises than the tests hold it to. It says that a single-axis tween leaves the other axis free, that a tween made during a frame takes its first step in the next one, that a tween goes on while its object is inactive, and that a float tween's target is only a name for killing it. Each of these is easy to break while reworking the update loop, and the result would be a wrong value for a frame or two rather than a crash.

The completion test is a good example of how a fault can slip through. It chains a second move from the first move's callback, runs the scene for a second, and then compares the log and the final position. If the chained tween wrongly took a step in the same frame in which it was made, the log would still read first, second and the position would still end at (10, 10, 0). The present checks cannot tell the two behaviours apart.

So I stop that test at the interesting frame. `RunUntil` returns after the first frame in which the log is not empty, and at that moment the position must be exactly (10, 0, 0). One more frame must raise y above zero. With the default quadratic ease-out and a duration of 0.2 s, one frame is a twelfth of the way, so y should be about 1.6. A same-frame step would give that value one frame early and fail the new check. The callback also reads the position itself, because completion is promised to run after the end value has been set.

Chaining from a completion is only one way to make a tween during a frame. Game code more often does it from a component's `Update`, while a test body runs between frames. I therefore add a small component, `FirstUpdate`, that makes one call in its first `Update`. A scene hook could do the same job, but a component follows the path that real callers take, and the same helper can also destroy its own object in the middle of a frame.

Several of these checks depend on an exact number of frames. `RunFor` runs frames until an amount of time has passed, so rounding could add a frame near a boundary. A fixture helper that steps a given number of frames at 60 a second removes that doubt and lets me use tight tolerances. I keep `RunFor` where a test merely needs to outlast a tween.

With that helper the first-step check is simple arithmetic. A linear move of 60 units over one second covers one unit per frame. The frame whose `Update` makes the tween must leave x at 0, and the next frame must bring it to about 1. An implementation that steps at once would show 1 too early, and one that waits an extra frame would show 0 too late.

For the single-axis tweens I add two rows to the existing table, beside the row that moves both anchored axes. Each starts from (5.5, -8.25), so the untouched axis has a value that a tween writing zero would visibly destroy. The x row must end on (41.7, -8.25) and the y row on (5.5, 19.3). The table compares exactly, and that suits the contract, which says that a tween ends exactly on the value it was given.

Those rows alone would miss a tween that remembers the other axis when it starts and writes it back in every frame, because nothing else moves that axis in them. A separate test therefore writes y by hand before each of 20 frames while x is tweened, and checks after every frame that y kept the written value. It finishes by requiring (30, -40), so the x tween must also have come through those outside writes intact.

The curve table gains rows for the cubic and sine curves and for the second half of the in-out ones. The numbers come from the formulas: the cubic in-out at 0.25 is 4 times 0.25 cubed, or 0.0625, and its mirror at 0.75 is 0.9375. I add no exact values for the back and elastic curves, because their constants are not part of the documented contract and pinning them would freeze a matter of taste. A separate test makes a tween without choosing an ease and expects 75 of 100 at half time, which is the value of the quadratic ease-out.

The lines around the clock tests restore a scale of 1 and clear a game-time tween that has not moved. A stopped clock cannot distinguish a tween that multiplies by the scale from one that only checks whether the scale is zero. At a scale of 0.5, 30 frames make half a second of unscaled time but a quarter of a second of game time. A linear move to 80 over one second must therefore stand at 20 on game time and at 40 on unscaled time. I also check that an unscaled tween waits out its delay while the clock is stopped, since a pause menu would otherwise never start its delayed animations.

Killing needs three more checks. Killing through a handle must stop that tween and leave a second tween on the same transform running. `KillTarget` must find float tweens by the address they were given, return how many it stopped, and return 0 when asked again. `KillAll` must count waiting tweens as well as moving ones, and must jump to the end values and run completions only when `complete` is passed.

I run the `KillAll` check in both modes with the same three tweens, one of which is still waiting out a five-second delay. After 15 frames the plain mode should leave the move near 1 of 4, the scale still at 1 and the float near 2 of 8, with no completions. The completing mode should leave exactly 4, 3 and 8, with three completions. Running further frames afterwards shows that neither mode leaves a callback to fire late.

The last group concerns the life of the object. A tween under a group that is deactivated must still reach its value and complete once, because the interface keeps the value in the caller's hands. An object destroyed from its own `Update` is only removed at the end of that frame, so the tween may step once more, but it must be gone when the frame returns and must never complete. I deactivate the group only after the tween has started, because starting one on an already inactive object is a different question that the interface does not spell out.

All of this stays within the test file and relies on behaviour that the headers document, so the engine should probably need no change. The run still has to confirm that. If one of the checks fails, I would treat it as a disagreement between the engine and its own documentation and not loosen the expectation. The summary at the top of the file also lists what the tests cover, so it has to name the new subjects.

@@ -3,15 +3,18 @@
  * when they end. A test starts tweens on a transform, a UI component or a plain setter, advances
  * the scene with Step or RunFor, then reads the target back. Tweens and the time scale are reached
  * through static calls and so are shared between tests, which is why the fixture resets both on
- * each side of a test. Further tests cover easing curves, stale handles, destroyed targets, scenes
+ * each side of a test. Further tests cover easing curves, the clock a tween runs on, the frame of
+ * its first step, the ways to kill tweens, stale handles, inactive and destroyed targets, scenes
  * that end and the reuse of pooled records.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Component.h"
 #include "engine/Ease.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -28,6 +31,22 @@
 using engine::GameObject;
 using engine::Tween;
 using engine::Tweens;
+
+// Makes one call from inside a frame, in its first Update. A test body runs between frames, so this
+// is how a test acts at the point where game code usually does.
+class FirstUpdate : public engine::Component {
+public:
+    explicit FirstUpdate(std::function<void()> call) : call_(std::move(call)) {}
+    void Update() override {
+        if (called_) return;
+        called_ = true;
+        call_();
+    }
+
+private:
+    std::function<void()> call_;
+    bool called_ = false;
+};
 
 // The members are public because the case table's lambdas call UiObject through a TweensTest
 // reference; from inside a derived test class, protected access would not compile.
@@ -53,6 +72,12 @@
         GameObject* o = GameObject::Create(name, canvas_);
         o->AddComponent<engine::Image>();
         return o;
+    }
+
+    // Steps an exact number of frames at 60 a second, for checks that depend on a single frame.
+    // RunFor counts time instead, and rounding may cost it a frame.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene_.Step(1.0 / 60.0);
     }
 
     engine::Scene scene_;
@@ -95,6 +120,22 @@
              read = [rt] { glm::vec2 p = rt->anchoredPosition(); return std::vector<float>{p.x, p.y}; };
          },
          {-61.3f, 12.9f}},
+        {"anchored x keeps y",
+         [](TweensTest& t, auto& read) {
+             auto* rt = t.UiObject("slider")->GetComponent<engine::RectTransform>();
+             rt->SetAnchoredPosition({5.5f, -8.25f});
+             Tweens::AnchorPosX(*rt, 41.7f, 0.2f).SetEase(Ease::OutBack);
+             read = [rt] { glm::vec2 p = rt->anchoredPosition(); return std::vector<float>{p.x, p.y}; };
+         },
+         {41.7f, -8.25f}},
+        {"anchored y keeps x",
+         [](TweensTest& t, auto& read) {
+             auto* rt = t.UiObject("drawer")->GetComponent<engine::RectTransform>();
+             rt->SetAnchoredPosition({5.5f, -8.25f});
+             Tweens::AnchorPosY(*rt, 19.3f, 0.3f).SetEase(Ease::InOutCubic);
+             read = [rt] { glm::vec2 p = rt->anchoredPosition(); return std::vector<float>{p.x, p.y}; };
+         },
+         {5.5f, 19.3f}},
         {"size",
          [](TweensTest& t, auto& read) {
              auto* rt = t.UiObject("panel")->GetComponent<engine::RectTransform>();
@@ -168,6 +209,10 @@
         {Ease::Linear, 0.5f, 0.5f},     {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
+        // InOutCubic is 4t³ in its first half, and both in-out curves mirror that half in the
+        // second. InSine is 1 - cos(90° t) and OutSine is sin(90° t).
+        {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},    {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
     };
     for (const Case& c : shapes) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -185,6 +230,42 @@
     }
     EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots before settling";
     EXPECT_LT(engine::EaseValue(Ease::InBack, 0.2f), 0.0f) << "in-back pulls back first";
+}
+
+TEST_F(TweensTest, ATweenWithoutAChosenEaseSlowsTowardsItsEnd) {
+    GameObject* o = GameObject::Create("o");
+    Tweens::LocalMove(o->transform(), {100, 0, 0}, 0.5f);
+    Frames(15);
+    // Half the time has passed, and the default OutQuad is 1 - (1 - 0.5)² there.
+    EXPECT_NEAR(o->transform().localPosition().x, 75.0f, 0.01f);
+}
+
+TEST_F(TweensTest, ATweenMadeDuringAFrameTakesItsFirstStepInTheNext) {
+    GameObject* o = GameObject::Create("o");
+    // 60 units in one second is one unit a frame.
+    o->AddComponent<FirstUpdate>(
+        [o] { Tweens::LocalMove(o->transform(), {60, 0, 0}, 1.0f).SetEase(Ease::Linear); });
+    Frames(1);
+    ASSERT_EQ(Tweens::ActiveCount(), 1u) << "the first Update makes the tween";
+    EXPECT_EQ(o->transform().localPosition().x, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(o->transform().localPosition().x, 1.0f, 0.001f);
+}
+
+TEST_F(TweensTest, ASingleAxisTweenLeavesTheOtherAxisToOtherCode) {
+    auto* rt = UiObject("ticker")->GetComponent<engine::RectTransform>();
+    rt->SetAnchoredPosition({0, 0});
+    Tweens::AnchorPosX(*rt, 30.0f, 0.5f);
+    // y is written before every frame. A tween that remembered y from its start and wrote it back
+    // would undo that.
+    for (int i = 1; i <= 20; ++i) {
+        float y = -2.0f * static_cast<float>(i);
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+        Frames(1);
+        EXPECT_EQ(rt->anchoredPosition().y, y);
+    }
+    scene_.RunFor(0.5);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(30, -40));
 }
 
 TEST_F(TweensTest, DelayHoldsTheValueAndTheStartIsReadWhenTheDelayEnds) {
@@ -227,6 +308,28 @@
     }
 }
 
+TEST_F(TweensTest, ASlowedClockSlowsGameTimeTweensOnly) {
+    GameObject* game = GameObject::Create("game");
+    GameObject* menu = GameObject::Create("menu");
+    Tweens::LocalMove(game->transform(), {80, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(menu->transform(), {80, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    engine::Time::SetTimeScale(0.5f);
+    // Half a second of unscaled time, a quarter of a second of game time.
+    Frames(30);
+    EXPECT_NEAR(game->transform().localPosition().x, 20.0f, 0.01f);
+    EXPECT_NEAR(menu->transform().localPosition().x, 40.0f, 0.01f);
+}
+
+TEST_F(TweensTest, AnUnscaledTweenWaitsOutItsDelayOnAStoppedClock) {
+    GameObject* menu = GameObject::Create("menu");
+    engine::Time::SetTimeScale(0.0f);
+    Tweens::LocalMove(menu->transform(), {80, 0, 0}, 0.2f).SetUnscaledTime().SetDelay(0.3f);
+    Frames(12);  // 0.2 s, so the delay is still running
+    EXPECT_EQ(menu->transform().localPosition().x, 0.0f);
+    scene_.RunFor(0.5);
+    EXPECT_EQ(menu->transform().localPosition().x, 80.0f);
+}
+
 TEST_F(TweensTest, KillStopsEveryTweenOfItsTargetOnly) {
     GameObject* message = UiObject("message");
     GameObject* backdrop = UiObject("backdrop");
@@ -256,6 +359,78 @@
     EXPECT_EQ(completions, 2) << "killed tweens do not complete";
 }
 
+TEST_F(TweensTest, AHandleKillsItsOwnTweenOnly) {
+    GameObject* o = GameObject::Create("o");
+    bool moved = false;
+    Tween move = Tweens::LocalMove(o->transform(), {9, 0, 0}, 0.5f).OnComplete([&moved] { moved = true; });
+    Tween grow = Tweens::Scale(o->transform(), 2.0f, 0.5f);
+    Frames(6);
+    glm::vec3 positionAtKill = o->transform().localPosition();
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(grow.IsActive()) << "it shares the target, not the handle";
+    scene_.RunFor(1.0);
+    EXPECT_EQ(o->transform().localPosition(), positionAtKill);
+    EXPECT_EQ(o->transform().localScale().x, 2.0f);
+    EXPECT_FALSE(moved);
+}
+
+TEST_F(TweensTest, KillTargetFindsFloatTweensByTheirTarget) {
+    // Only the addresses of these two matter: they name the tweens.
+    const int music = 0, effects = 0;
+    float volume = 0, pitch = 0, loudness = 0;
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    Tweens::Float(&music, 0.0f, 1.0f, 1.0f, [&volume](float v) { volume = v; }).OnComplete(count);
+    Tweens::Float(&music, 0.0f, 1.0f, 1.0f, [&pitch](float v) { pitch = v; }).OnComplete(count);
+    Tweens::Float(&effects, 0.0f, 0.7f, 1.0f, [&loudness](float v) { loudness = v; }).OnComplete(count);
+    Frames(15);
+
+    const float volumeAtKill = volume, pitchAtKill = pitch, loudnessAtKill = loudness;
+    EXPECT_EQ(Tweens::KillTarget(&music), 2);
+    EXPECT_EQ(Tweens::KillTarget(&music), 0) << "they are gone already";
+    Frames(15);
+    EXPECT_EQ(volume, volumeAtKill);
+    EXPECT_EQ(pitch, pitchAtKill);
+    EXPECT_GT(loudness, loudnessAtKill) << "the other target's tween goes on";
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_EQ(Tweens::KillTarget(&effects, true), 1);
+    EXPECT_EQ(loudness, 0.7f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, KillAllCountsWaitingTweensAndCompletesThemWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        GameObject* o = GameObject::Create("o");
+        float value = 0;
+        int completions = 0;
+        auto count = [&completions] { ++completions; };
+        Tweens::LocalMove(o->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Tweens::Scale(o->transform(), 3.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+        Tweens::Float(&value, 0.0f, 8.0f, 1.0f, [&value](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .OnComplete(count);
+        Frames(15);  // a quarter of the way for the two that move
+
+        EXPECT_EQ(Tweens::KillAll(complete), 3);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        // No tween is left to write a value or to complete late.
+        scene_.RunFor(0.5);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+        if (complete) {
+            EXPECT_EQ(o->transform().localPosition().x, 4.0f);
+            EXPECT_EQ(o->transform().localScale().x, 3.0f);
+            EXPECT_EQ(value, 8.0f);
+        } else {
+            EXPECT_NEAR(o->transform().localPosition().x, 1.0f, 0.001f);
+            EXPECT_EQ(o->transform().localScale().x, 1.0f);
+            EXPECT_NEAR(value, 2.0f, 0.001f);
+        }
+    }
+}
+
 TEST_F(TweensTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
     GameObject* o = GameObject::Create("o");
     int completions = 0;
@@ -278,8 +453,14 @@
     // with a new record appearing. Each move lasts 0.2 s, and one second leaves room for both.
     Tweens::LocalMove(o->transform(), {10, 0, 0}, 0.2f).OnComplete([&log, o] {
         log.push_back("first");
+        EXPECT_EQ(o->transform().localPosition(), glm::vec3(10, 0, 0)) << "the end value is set before completion";
         Tweens::LocalMove(o->transform(), {10, 10, 0}, 0.2f).OnComplete([&log] { log.push_back("second"); });
     });
+    ASSERT_TRUE(scene_.RunUntil([&log] { return !log.empty(); }, 1.0));
+    // The frame that ended the first move also made the second, which must not have stepped yet.
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(10, 0, 0));
+    Frames(1);
+    EXPECT_GT(o->transform().localPosition().y, 0.0f);
     scene_.RunFor(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(10, 10, 0));
@@ -319,6 +500,32 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweensTest, AnObjectDestroyedDuringAFrameTakesItsTweenWithIt) {
+    GameObject* o = GameObject::Create("o");
+    bool completed = false;
+    Tweens::Scale(o->transform(), 3.0f, 1.0f).OnComplete([&completed] { completed = true; });
+    o->AddComponent<FirstUpdate>([o] { GameObject::Destroy(o); });
+    // The destruction waits for the end of the frame, so the tween may still step in it, but it
+    // must be gone once the frame is over.
+    Frames(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    scene_.RunFor(1.5);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, ATweenGoesOnWhileItsObjectIsInactive) {
+    GameObject* group = GameObject::Create("group");
+    GameObject* o = GameObject::Create("o", group);
+    int completions = 0;
+    Tweens::Scale(o->transform(), 2.0f, 0.5f).OnComplete([&completions] { ++completions; });
+    Frames(6);
+    group->SetActive(false);
+    ASSERT_FALSE(o->activeInHierarchy());
+    scene_.RunFor(1.0);
+    EXPECT_EQ(o->transform().localScale().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, TweensDieWithTheirSceneAndANewSceneRunsItsOwn) {
     {
         engine::Scene inner;
